find_menu_entry, which resolves the model given when a new configuration is created, accepts an entry's own names or a bare model digit. The digit always means the entry without the PS variant, so a PS variant is reachable only by its exact entry name. The names in the model table are not consulted either: "Vexa2.0PC" finds nothing. A model should be selectable by its code or its model table name, in any letter case, and a closing "PS" after either should select the PS variant, as in "2-PS", "2 PS" or "2PS". If the model has no such variant, the result should be nothing. Text that already finds an entry must keep finding the same one.

find_menu_entry works in two stages. It first drops trailing blanks from the query and compares it, ignoring case, with each entry's form_name, trimmed caption and choice_name. If nothing matches, it checks whether the query is one character from '0' up to the last model code, and then returns the entry with that code whose ps_variant is false. Anything else gives nullptr.

The second stage is the cause of the first gap. Its condition contains !entry.ps_variant, so a code can never lead to a PS entry. Someone who wants the PS variant of model 2 has to know one of that entry's names and type it with the right blanks and hyphens. Since cli/NewCommand.cpp passes options.model to this function, that is text a user probably types on a command line, where a name containing blanks also needs quoting.

The second gap is that the name field of kModels plays no part in the lookup. Model 0 shows the effect: its name is "Vexa2.0PC", while its menu entry offers "Vexa201", "Vexa2.0" after trimming, and "Vexa 2.0PC" with a blank. The query "Vexa2.0PC" equals none of them and is longer than one character, so the present lines return nullptr. ModelInfo describes that name as the one for the status bar, so it is a natural thing for a user to copy.

I could add more alias strings to each row of kMenu, but MenuEntry is declared in the header and has no field for them, and every model would need several spellings maintained by hand. Ignoring blanks throughout the comparison would rescue "Vexa2.0PC", yet it would do nothing for a code with a PS request. Treating the fallback as a model plus an optional variant covers both gaps with the data already in the two tables.

So the fallback becomes three small steps, each a helper in the unnamed namespace. strip_ps_suffix removes a closing "PS" and reports whether it was present, find_model_by_code_or_name resolves what remains, and find_variant_entry picks the menu entry with that code and ps_variant value. The digit case goes through find_model, which already answers nullptr for a code outside the table, so the new helper needs no bound of its own tied to kModelCount.

With "2-PS", the present lines find no matching name, see a size of four instead of one, and return nullptr. In the new lines strip_ps_suffix removes "PS", then the hyphen, and leaves "2" with a true result. That resolves to model 2, and the lookup returns "Vexa40PS1". With "Vexa2.0PC" there is no suffix to remove, the name matches model 0, and the result is "Vexa201".

Order matters for compatibility. The entry names are still compared first against the query with only its trailing blanks dropped, so an entry name that itself ends in "PS" is matched whole before any suffix is cut. A bare "2" has no suffix, resolves to model 2 and still gives "Vexa401". This is also the form that tests/golden/KvxGoldenTest.cpp relies on, because it passes std::to_string(model).

The suffix needs some care at its edges. A query of just "PS" is left alone, because the size check requires at least one character in front of the suffix, and "PS" then names no model. "-PS" is reduced to an empty string, which equals no model name, so it also gives nullptr. Only one hyphen is removed, so "2--PS" leaves "2-" and finds nothing. Blanks on either side of the hyphen are tolerated, because trim_right runs both before and after the hyphen is cut.

A model without a PS entry must not quietly fall back to its plain entry, since the caller would then create a configuration for something other than what was asked. For "1-PS" the model resolves, but no entry has code 1 with ps_variant true, so find_variant_entry returns nullptr. The lookup also places conditions on the tables: model names must differ and must not end in "PS", and a pair of code and ps_variant must occur at most once. I state these beside kModels and kMenu, where someone adding a model would otherwise have no hint of them.

A test should pin down that "2-PS", "2 ps" and "2PS" return the same entry, that "vexa2.0pc" gives "Vexa201", and that "0-PS", "1-PS", "PS" and "-PS" give nullptr. It is also worth looping over menu_entries() and checking that each entry is found from its code, with "-PS" appended when ps_variant is set. That loop would catch a future row that repeats a pair. The existing form_name check in tests/config/ModelTest.cpp should hold unchanged, because that comparison still comes first.

@@ -4,7 +4,7 @@
  * while the power-supply and PS-byte rules combine a model's enum fields with the identification
  * bytes a module reports. Menu entries refer back to models by code and carry their own choice-box
  * position, so menu order and choice-box order can differ. find_menu_entry accepts any of an
- * entry's names, or a bare model digit.
+ * entry's names, or a model's code or name, which a closing "PS" turns into its PS variant.
  */
 #include "base/ModelTable.h"
 
@@ -24,6 +24,8 @@
 // Entry i must have code i, since find_model indexes the array by code while
 // model_from_identification returns the code field. Fields not named keep the defaults of
 // ModelInfo, so model 2, for example, uses the stream transfer and always serves a power supply.
+// Names must differ in more than case and must not end in "PS", since find_menu_entry accepts
+// them with that suffix.
 constexpr ModelInfo kModels[kModelCount] = {
     {.code = 0, .name = "Vexa2.0PC", .identification = '.', .phones = 4, .inputs = 4, .outputs = 3,
      .transfer = Blocks, .power_supply = Never, .basic_io = true, .clears_accessories = true, .limited = true,
@@ -51,6 +53,8 @@
      .power_supply_refusal = ids::kBookmarkNotForVexa35},
 };
 
+// A pair of code and ps occurs at most once, since find_menu_entry also looks entries up by it.
+// Models 0 and 1 have no PS entry.
 //  form name         caption             choice box          key   code ps     count  choice
 constexpr MenuEntry kMenu[kMenuEntryCount] = {
     {"Vexa201",       "Vexa2.0     ",     "Vexa 2.0PC",       "F2", 0, false, true,  0},
@@ -84,6 +88,43 @@
     });
 }
 
+// Cuts a closing "PS" off the name, together with blanks and one '-' before it, and tells whether
+// it was there: "2-PS", "2 ps" and "2PS" all leave "2". A bare "PS" stays as it is, because
+// nothing would remain to name a model.
+bool strip_ps_suffix(std::string_view& name)
+{
+    constexpr std::string_view suffix = "PS";
+    if (name.size() <= suffix.size() || !same_ignoring_case(name.substr(name.size() - suffix.size()), suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    name = trim_right(name);
+    if (name.ends_with('-')) {
+        name.remove_suffix(1);
+        name = trim_right(name);
+    }
+    return true;
+}
+
+// The model with this one-digit code or this name in kModels; nullptr when there is none.
+const ModelInfo* find_model_by_code_or_name(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return find_model(text[0] - '0');
+    for (const auto& model : kModels)
+        if (same_ignoring_case(text, model.name))
+            return &model;
+    return nullptr;
+}
+
+// The model's menu entry with or without PS variant; nullptr when the menu has no such entry.
+const MenuEntry* find_variant_entry(const ModelInfo& model, bool ps_variant)
+{
+    for (const auto& entry : kMenu)
+        if (entry.code == model.code && entry.ps_variant == ps_variant)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ModelInfo> model_table()
@@ -167,13 +208,12 @@
         if (same_ignoring_case(name, entry.form_name) || same_ignoring_case(name, trim_right(entry.caption)) ||
             same_ignoring_case(name, entry.choice_name))
             return &entry;
-    // Names are tried first, so a lone digit 0 to 6 that names nothing picks that model's entry
-    // without PS variant: "2" gives "Vexa401".
-    if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kModelCount)
-        for (const auto& entry : kMenu)
-            if (entry.code == name[0] - '0' && !entry.ps_variant)
-                return &entry;
-    return nullptr;
+    // Entry names are tried first, so only text that names no entry is read as a model's code or
+    // name with an optional PS suffix: "2" gives "Vexa401", "2-PS" gives "Vexa40PS1", and "1-PS"
+    // gives nullptr because model 1 has no PS entry.
+    const bool ps_variant = strip_ps_suffix(name);
+    const ModelInfo* model = find_model_by_code_or_name(name);
+    return model ? find_variant_entry(*model, ps_variant) : nullptr;
 }
 
 }  // namespace lumtar
